Converting UTF-8 text to Windows-1250 goes wrong when an accented letter arrives as a base letter followed by a combining mark. An "r" followed by U+030C becomes "r?", although the character set has a byte for ř. Unicode treats both spellings as the same letter, and pasted or imported text may use either.

Utf8ToWin1250 should give such a pair the same single byte that the precomposed letter gets, for every accented letter of Windows-1250 that Unicode can spell this way. A mark that forms no Windows-1250 letter should still become the replacement, and conversion to UTF-8 should stay as it is.

The loop in Utf8ToWin1250 takes one code point from NextUtf8, passes it to UnicodeToWin1250, and appends either the byte it gets or the replacement. Each code point is judged alone. That is right for precomposed text, where ř is the single code point U+0159. It fails for decomposed text, where the same letter is U+0072 followed by U+030C: the "r" finds its ASCII byte, the mark has no byte, and the output is a bare letter with a replacement behind it.

Take the bytes 72 CC 8C, which are "r" and the combining caron. Today the first pass of the loop appends 0x72, and the second pass decodes U+030C, finds no byte and appends the default replacement, so the result is "r?". The precomposed spelling C5 99 gives the single byte 0xF8, because 0x0159 stands first in the F8 row of kUpperHalf. Two spellings that Unicode defines as equivalent therefore give different bytes, and one of them loses the accent.

This matters to the callers. Clue texts, category names and the lines of the CSV export all go through this function, so a wrong result ends up in the data. The clue editor cuts the converted text to MaxClueTextLength after conversion, so each decomposed letter also uses two bytes of that limit instead of one. With a joined letter the text is correct and takes the space it should.

The joining belongs between decoding and the byte search. I considered putting it into UnicodeToWin1250, but that function receives one char32_t and cannot know what follows it. Joining pairs in the finished output is no better, because by then the mark is already a replacement character, and a real question mark after a letter would look the same. A step that still sees the UTF-8 text can look one code point ahead, and it needs no change to any public signature.

Each caller could instead normalise its text before converting, and the callers that start from a QString could probably do that through Qt. Others pass a std::string, and every new caller would have to remember the rule. The set of letters that matter is also fixed by this character set, so a small table beside kUpperHalf is enough and the conversion code needs no dependency beyond the standard library.

The table, kCompositions, lists a base letter, a combining mark and the precomposed code point. I store the code point and not the byte, so that kUpperHalf remains the only place that knows byte values. The entries cover acute, caron, circumflex, diaeresis, breve, dot above, ring, double acute, cedilla and ogonek. The stroked L and D and the sharp s get no entry, because Unicode defines no base-plus-mark spelling for them.

Compose searches that table linearly. Most characters are followed by an ordinary letter or a space, so it first rejects anything outside U+0300 to U+036F, the block of combining diacritical marks, and ordinary text never reaches the search. For a pair it does not know, it returns kNone. That gives kNone a third meaning besides a hole and a failed decode, so its comment has to say so. The meanings do not collide, because no entry in kCompositions has U+FFFD as its letter.

NextLetter decodes one code point and then decodes the following one on a copy of the position. Only if Compose finds a letter does it move pos past the mark. Otherwise it returns the first code point and leaves pos directly behind it, so the loop handles the second code point on its next pass. For 72 CC 8C it now returns U+0159, the loop appends 0xF8, and the text is finished after one pass.

The look-ahead must not disturb malformed input. The loop's comment promises one replacement for each skipped byte, with a text ending in E2 82 as its example. If the look-ahead meets such a sequence, NextUtf8 answers kNone, Compose rejects it because 0xFFFD lies above 0x036F, and the copied position is discarded. The same bytes are then decoded again from pos and give the same two replacements. At the end of the text NextLetter returns before looking ahead, so nothing is read beyond the last byte.

A mark that joins nothing keeps its present result. The bytes 78 CC 8C, an "x" with a caron, give "x?" today and still do, because kCompositions has no pair for "x". The same holds for a mark at the very start of the text and for a second mark after a letter that has already been joined. I see no reason to drop such marks silently, since the replacement tells the user that something could not be kept. One step of look-ahead is enough, because every entry in the table needs exactly one mark.

The opposite direction needs nothing. Win1250ToUnicode returns one code point for each byte, so Win1250ToUtf8 writes the precomposed spelling. Decomposed text that goes to bytes and back therefore returns in precomposed form, which is a spelling change a caller could notice. I mention this in the comment at the top. UnicodeToWin1250 also still answers false for a lone combining mark, and a short comment there explains where the joining happens. The wording about AppendUtf8 should name kUpperHalf, because "the table" is ambiguous once there are two.

A test should first pin down that "r" with U+030C gives 0xF8 and "u" with U+030A gives 0xF9, both equal to the result for the precomposed letter. A typing error in kCompositions would produce a wrong letter or a replacement, so the test should compare both spellings for every entry, upper and lower case. It should also cover an "x" with a caron, a mark at the start, two marks after one letter, and a base letter followed by a truncated sequence. One case with '\0' as the replacement is useful too, because the candidate navigation converts with that value.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Windows-1250 bytes and UTF-8, with Unicode code points as the step
  * between. One table serves both directions: reading a byte indexes it, writing one searches it
- * for the character. Nothing is kept between calls, so they may come in any order.
+ * for the character. A letter and its accent written as two code points are joined on the way to
+ * bytes; the way back always gives the single code point. Nothing is kept between calls, so they
+ * may come in any order.
  */
 #include "platform/Win1250.h"
 
@@ -9,8 +11,8 @@
 
 namespace {
 
-// Marks both a hole in the table and a failed decode, so a genuine U+FFFD in a text is handled
-// like a malformed one.
+// Marks a hole in kUpperHalf, a failed decode and a pair that joins to no letter, so a genuine
+// U+FFFD in a text is handled like a malformed one.
 constexpr char32_t kNone = 0xFFFD;
 
 // Bytes 0x80 to 0xFF; the lower half is ASCII.
@@ -33,7 +35,41 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
-// Three bytes are the longest form written here, enough because the table holds nothing above
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The letters of kUpperHalf with such a spelling, grouped by mark. The stroked L and D and the
+// sharp s have none.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0301, 0x00C1}, {'C', 0x0301, 0x0106}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},  // acute
+    {'L', 0x0301, 0x0139}, {'N', 0x0301, 0x0143}, {'O', 0x0301, 0x00D3}, {'R', 0x0301, 0x0154},
+    {'S', 0x0301, 0x015A}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'Z', 0x0301, 0x0179},
+    {'a', 0x0301, 0x00E1}, {'c', 0x0301, 0x0107}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'l', 0x0301, 0x013A}, {'n', 0x0301, 0x0144}, {'o', 0x0301, 0x00F3}, {'r', 0x0301, 0x0155},
+    {'s', 0x0301, 0x015B}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD}, {'z', 0x0301, 0x017A},
+    {'C', 0x030C, 0x010C}, {'D', 0x030C, 0x010E}, {'E', 0x030C, 0x011A}, {'L', 0x030C, 0x013D},  // caron
+    {'N', 0x030C, 0x0147}, {'R', 0x030C, 0x0158}, {'S', 0x030C, 0x0160}, {'T', 0x030C, 0x0164},
+    {'Z', 0x030C, 0x017D}, {'c', 0x030C, 0x010D}, {'d', 0x030C, 0x010F}, {'e', 0x030C, 0x011B},
+    {'l', 0x030C, 0x013E}, {'n', 0x030C, 0x0148}, {'r', 0x030C, 0x0159}, {'s', 0x030C, 0x0161},
+    {'t', 0x030C, 0x0165}, {'z', 0x030C, 0x017E},
+    {'A', 0x0302, 0x00C2}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4}, {'a', 0x0302, 0x00E2},  // circumflex
+    {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},  // diaeresis
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},                                                // breve
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},                                                // dot above
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},                                                // ring
+    {'O', 0x030B, 0x0150}, {'U', 0x030B, 0x0170}, {'o', 0x030B, 0x0151}, {'u', 0x030B, 0x0171},  // double acute
+    {'C', 0x0327, 0x00C7}, {'S', 0x0327, 0x015E}, {'T', 0x0327, 0x0162}, {'c', 0x0327, 0x00E7},  // cedilla
+    {'s', 0x0327, 0x015F}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'E', 0x0328, 0x0118}, {'a', 0x0328, 0x0105}, {'e', 0x0328, 0x0119},  // ogonek
+};
+
+// Three bytes are the longest form written here, enough because kUpperHalf holds nothing above
 // 0xFFFF. 0x010D becomes C4 8D: 0x010D >> 6 is 4, and the low six bits are 0x0D.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -87,10 +123,35 @@
   return c;
 }
 
+// The single letter that a base letter and the mark after it stand for; kNone when there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+  // Most characters are followed by no combining mark, which spares them the search.
+  if (mark < 0x0300 || mark > 0x036F) return kNone;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return kNone;
+}
+
+// Decodes like NextUtf8, but takes a base letter and its mark together when they form one letter
+// of kCompositions.
+char32_t NextLetter(std::string_view text, size_t& pos) {
+  char32_t character = NextUtf8(text, pos);
+  if (pos >= text.size()) return character;
+  // The look-ahead moves a copy, so whatever does not join is decoded again by the next call.
+  size_t next = pos;
+  char32_t letter = Compose(character, NextUtf8(text, next));
+  if (letter == kNone) return character;
+  pos = next;
+  return letter;
+}
+
 }  // namespace
 
 char32_t Win1250ToUnicode(unsigned char byte) { return byte < 0x80 ? byte : kUpperHalf[byte - 0x80]; }
 
+// Sees one code point at a time, and a combining mark has no byte of its own; Utf8ToWin1250 joins
+// it to its letter before asking here.
 bool UnicodeToWin1250(char32_t character, unsigned char& byte) {
   if (character < 0x80) {
     byte = static_cast<unsigned char>(character);
@@ -121,8 +182,8 @@
   while (pos < text.size()) {
     unsigned char byte = 0;
     // A malformed sequence gives one replacement for each byte skipped: a text ending in E2 82
-    // ends in two.
-    out += UnicodeToWin1250(NextUtf8(text, pos), byte) ? static_cast<char>(byte) : replacement;
+    // ends in two. A combining mark that joins to no letter gives one as well.
+    out += UnicodeToWin1250(NextLetter(text, pos), byte) ? static_cast<char>(byte) : replacement;
   }
   return out;
 }
